Copying a large cache file should work in a crowded address space. Today the copy maps every 50 MB window in full on both sides at once, and the source windows it touches stay mapped afterwards, although the comment there promises that little address space is needed. When a window finds no room, the whole program ends, even if many smaller gaps are free. The copy should get by with much smaller free regions, adapt when those are short too, and leave no additional source windows mapped. Copied bytes, return values and the final failure behaviour must stay the same.

CopyFileContents walks the files window by window. For each one it calls source.GetPointer(start) and GetPointer(start), copies end - start bytes, and then unmaps the destination window. The comment says that this way the copy of a large file needs little address space. That holds only for the destination, because nothing in the loop unmaps the source window.

The cost is therefore higher than the comment suggests. The class works with windows of 50 MB, and each view reaches up to 1 MB into the next window, so one step needs two free regions of about that size. On top of that, every source window that the copy touches stays mapped when the loop moves on. In a 32-bit process, a copy of several hundred megabytes can use up the room that its own later steps need.

Running out is expensive as well. A window that cannot be mapped ends the process with kMappingFailedExitCode, so CopyFileContents does not get the chance to return false. The build's file writer does check the result, in `bool copied = created && file.CopyFileContents(source, length);`, but that check does not help here. A plain copy does not need 50 MB of contiguous memory, so I think this is the one user of windows that can easily do with less.

The simplest repair would be to unmap the source window after each step, as is done for the destination. I reject it for two reasons. A caller may hold pointers into a source window that it mapped before the copy, and unmapping it would leave them dangling. It would also still require two free regions of window size at the same moment, which is the harder condition in a fragmented address space.

Instead, the copy gets views of its own, outside the views_ table. os::View accepts any offset that is a multiple of 65536, so a file-local PartCopier can map a short part of both files, copy it and unmap both views again. It begins with parts of 16 MB, which keeps the number of mapping calls low, and halves the part down to 64 KB while the system refuses. A static_assert records that a window starts on such a boundary.

The two views have to shrink together. Suppose the only free region is 5 MB. A source view of 4 MB would fit and then leave too little for a destination view of 4 MB. Because Copy releases whatever it got before it halves part_, the next attempt can place two views of 2 MB in the same region. Shrinking each side separately would leave the destination at most 1 MB in exactly this case.

The reduced size is kept in part_ for the rest of the copy. Otherwise every part would first repeat the attempts that have just failed. The price is that a copy does not go back to larger parts if room appears later, which only means more mapping calls. When the remaining run is shorter than part_, halving may repeat the same length a few times before it has an effect, and that is harmless.

If the source already has the window mapped, there is no reason to map it a second time. Copy takes source.views_[window] as sourceRun and reads from there, so only the destination needs a view. This probably matters for the build, whose scratch file has been written through its windows just before. Those windows stay mapped as they were, so pointers into them remain valid.

When even 64 KB views find no room, Copy returns the offset it has reached, and the rest of the window goes through GetPointer as it does today. In practice that mapping will probably fail too, and then MapFilePos reports it and ends the program in the known way. I prefer this to a new failure return, because a silent false would give the caller a failure that has not been reported.

Two conditions that GetPointer covers implicitly now need to be explicit. For a mapping that is not open it returns null, so the copy returned false for any length above zero; os::View should not be asked in that state, so I check IsOpen on both files first and leave a zero length succeeding. GetPointer also refuses a window past the last one. Since the loop now indexes source.views_ directly, it needs the kMaxWindows check before that access.

Take a length of 60,000,000 with neither file's windows mapped. Today the first step has both files' window 0 mapped and copies 52,428,800 bytes, the second copies the remaining 7,571,200, and source windows 0 and 1 are still mapped at the end. With the new loop, window 0 is copied as three parts of 16,777,216 bytes and one of 2,097,152, and window 1 as a single part of 7,571,200. At most 33,554,432 bytes are mapped by the copy at any time, and no source window remains from it.

Now take the same files in a process whose two largest free regions are 5 MB each. Today the first source window cannot be mapped and the program ends. In the new code the attempts at 16 MB and 8 MB fail, 4 MB fits on both sides, and part_ stays at 4,194,304. Window 0 then takes twelve such parts and one of 2,097,152, and window 1 takes one of 4,194,304 and one of 3,376,896. The call returns true.

The destination keeps its present state after a copy: each window in the copied range is unmapped, including one that the caller had mapped beforehand. Since the window is now often not mapped at all, that step must tolerate a null view. UnmapAllViews already has this check followed by the reset to nullptr, so I put the pair into ReleaseView and use it there, in CopyFileContents and for the copier's own views.

A test should copy a length that crosses a window boundary and is not a multiple of 64 KB, and compare the bytes around 52,428,800 and at the end. It should also check with IsWindowMapped that a source window untouched before the copy is still unmapped, that one mapped before it stays mapped, and that the destination has none in the copied range. Copying from a closed source should still return false. The halving needs a process with limited address space, so whether the existing tests can set that up still has to be checked.

@@ -1,6 +1,7 @@
 // The mapped file proper: opening, lazy windows, growth, word and byte access, whole-file copy.
 #include "cache/map_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cache/cache_context.h"
@@ -11,6 +12,58 @@
 namespace lvx::cache {
 
 const char16_t kDamagedCacheText[] = u"The cache file is damaged. Please rebuild the cache.";
+
+namespace {
+
+// The views of a copy: the largest length is tried first and halved while the address space has no
+// room for it. Each length is a multiple of 65536, as the offset of the next view must be.
+constexpr uint32_t kLargestPart = 16777216;  // 16 MB
+constexpr uint32_t kSmallestPart = 65536;    // 64 KB
+static_assert(CDBMapFile::kWindowSize % kSmallestPart == 0, "a part may start where a window does");
+
+void ReleaseView(uint8_t*& view, uint32_t length) {
+  if (view != nullptr) os::Unview(view, length);
+  view = nullptr;
+}
+
+// Copies between two mappings through short views of its own, outside the files' windows.
+class PartCopier {
+ public:
+  PartCopier(const os::Mapping& source, const os::Mapping& target)
+      : source_(source), target_(target) {}
+
+  // Copies [start, end) to the same place in the target; start is a multiple of 65536. sourceRun,
+  // when not null, holds the source's bytes from start to end, mapped already. Returns the offset
+  // reached: end, or an earlier one when not even the smallest views found room.
+  uint32_t Copy(uint32_t start, uint32_t end, const uint8_t* sourceRun) {
+    uint32_t at = start;
+    while (at < end) {
+      uint32_t length = std::min(part_, end - at);
+      uint8_t* ownView = sourceRun == nullptr ? os::View(source_, at, length) : nullptr;
+      const uint8_t* from = sourceRun == nullptr ? ownView : sourceRun + (at - start);
+      uint8_t* to = from != nullptr ? os::View(target_, at, length) : nullptr;
+      bool mapped = to != nullptr;
+      if (mapped) std::memcpy(to, from, length);
+      // Both go before a shorter try: one side must not keep the room that the two could share.
+      ReleaseView(to, length);
+      ReleaseView(ownView, length);
+      if (mapped) {
+        at += length;
+      } else {
+        if (part_ == kSmallestPart) break;
+        part_ /= 2;
+      }
+    }
+    return at;
+  }
+
+ private:
+  const os::Mapping& source_;
+  const os::Mapping& target_;
+  uint32_t part_ = kLargestPart;  // stays at the length that last found room
+};
+
+}  // namespace
 
 CDBMapFile::CDBMapFile() = default;
 
@@ -152,8 +205,7 @@
 
 void CDBMapFile::UnmapAllViews() {
   for (uint32_t window = 0; window < kMaxWindows; ++window) {
-    if (views_[window] != nullptr) os::Unview(views_[window], ViewLength(window));
-    views_[window] = nullptr;
+    ReleaseView(views_[window], ViewLength(window));
   }
 }
 
@@ -203,16 +255,25 @@
 
 bool CDBMapFile::CopyFileContents(CDBMapFile& source, uint32_t length) {
   if (length > mappingSize_ || length > source.GetMapSize()) return false;
+  if (length > 0 && (!IsOpen() || !source.IsOpen())) return false;
+  // Short views instead of whole windows: the copy of a large file needs little address space.
+  PartCopier parts(source.mapping_, mapping_);
   for (uint32_t window = 0; uint64_t(window) * windowSize_ < length; ++window) {
+    if (window >= kMaxWindows) return false;  // never a 41st window
     uint32_t start = window * windowSize_;
     uint32_t end = length - start > windowSize_ ? start + windowSize_ : length;
-    const uint8_t* from = source.GetPointer(start);
-    uint8_t* to = GetPointer(start);
-    if (from == nullptr || to == nullptr) return false;
-    std::memcpy(to, from, end - start);
-    // One destination window at a time: the copy of a large file needs little address space.
-    os::Unview(views_[window], ViewLength(window));
-    views_[window] = nullptr;
+    // A window the source has mapped already is read in place, and stays mapped.
+    uint32_t reached = parts.Copy(start, end, source.views_[window]);
+    if (reached < end) {
+      // Not even the smallest views found room. The rest goes through the windows themselves;
+      // MapFilePos reports it and ends the program when they find none either.
+      const uint8_t* from = source.GetPointer(reached);
+      uint8_t* to = GetPointer(reached);
+      if (from == nullptr || to == nullptr) return false;
+      std::memcpy(to, from, end - reached);
+    }
+    // No destination window stays mapped behind the copy.
+    ReleaseView(views_[window], ViewLength(window));
   }
   return true;
 }
